Textures look wrong on the rounded built-in meshes. On the cylinder's caps the image is wound around the centre and smeared along the radius. On the capsule the straight side gets only a thin strip of the texture, stretched over most of its height. At the poles of the sphere and the capsule the image leans to one side. Caps should show the image flat and unmirrored, the capsule should spread it by surface length from pole to pole, and poles should be free of that lean. Positions, normals, triangles and the other shapes' texture coordinates must stay as they are.

The cause is the same for all three shapes. `addGrid` hands `addVertex` the grid position `{u, v}` as the texture coordinate, whatever surface `point` has built from that position. This is right when equal steps in `u` and `v` cover equal distances on the surface. It goes wrong when the grid is bent into a disc or pulled apart in the middle, because the `point` callback can set a position and a normal but has no say in the texture coordinate.

The caps are the plainest case. In `addDisc`, `u` is the angle and `v` is the distance from the centre, so the texture's horizontal axis runs around the disc and its vertical axis runs outwards. Take the rim vertex of the upper disc at `u` = 0.25 and `v` = 1, with radius 0.5 and height 1. It sits at about (0.5, 1, 0), yet its texture coordinate is (0.25, 1). The whole rim reads the `v` = 1 edge of the texture, and the centre reads the entire `v` = 0 edge squeezed into one point.

The capsule suffers differently. `makeSphere` keeps `phi` proportional to `v` and then shifts the halves by `yOffsetTop` and `yOffsetBottom`, so a single band of the grid bridges the gap. With 16 rings as an example, that band runs from `v` = 0.4375 to `v` = 0.5. The lower row lies at a height of about -0.5975 and the upper row at about 0.5, so roughly 1.1 units of surface receive one sixteenth of the texture. Every other band is about 0.098 units long and receives the same share, which makes the side look stretched about eleven times.

The poles have a subtler fault. All vertices of a pole row share one position, but each carries the `u` of its own column. The triangle that touches the pole in a given cell therefore takes its tip from one edge of the cell and not from the middle. In the first cell above the bottom pole, with 24 segments, the ring vertices have `u` = 0 and about 0.0417, and the tip has 0.0417 as well. The image leans sideways in each of these triangles, and it leans the opposite way at the other pole.

I want the texture coordinate to be something a shape may override, while a shape that is content with the grid position says nothing. An optional last parameter on `addGrid`, a function from `(u, v)` to a `glm::vec2`, does this. An empty `std::function` means the grid position itself, so calls that omit it keep their values. `addLathe` needs the same parameter and simply forwards it, since the spherical shapes reach the grid through it.

The alternative the code suggests is a third output reference on the `point` callback, next to `p` and `n`. That would force every shape's lambda to write a coordinate, including the ones for which `{u, v}` is already correct, and a forgotten assignment would leave an uninitialised value. Rewriting `m.uv` after the grid is built would also work, but it would need to find the vertex range again and reconstruct `u` and `v` from indices.

For the disc I map the unit circle onto the largest circle that fits in the texture, so the coordinate is 0.5 plus half the sine or cosine of the angle, scaled by `v`. The rim vertex from my example then gets (1, 0.5), and every centre vertex gets (0.5, 0.5). On the upper disc `u` grows with x and `v` grows with z, which is unmirrored when seen from above.

The lower disc needs some thought, because `addDisc` reverses its sweep so that it faces down. Seen from below, with z pointing up in the view, the right-hand direction is negative x. The reversed sweep already negates x, so the two reversals cancel and the same formula in terms of `u` serves both discs. That is why the helper takes no `up` argument, and I state the reason in a comment, since it otherwise looks like an omission.

For the capsule I work with the pole-to-pole length, which is `kPi * radius` for the two curved halves plus the distance between the offsets. The curved fraction is about 0.611 for radius 0.5 and offsets of 0.5 and -0.5. Scaling `v` by this fraction and adding the remainder on the upper half moves the row at 0.4375 to about 0.267 and the row at 0.5 to about 0.694. The long band now holds about 0.427 of the texture, which matches its share of the length.

The sphere goes through the same function with both offsets at zero. The fraction is then a number divided by itself, exactly 1, so the vertical coordinate comes out as the unchanged `v` without rounding noise. I prefer this form to dividing an accumulated length by the total, which could disturb the last bit of values that have no reason to move.

The equator is the delicate row. The present test `c >= 0` decides which offset applies, and at `v` = 0.5 the cosine of a rounded half pi is a tiny number rather than zero. If the texture used a test of its own, such as `v >= 0.5f`, the two could in principle disagree on that row and the image would jump. I therefore compute this height in one small function and let both the position and the texture take the sign from it. The expression itself is the same, so the geometry does not move.

At the poles I shift `u` by half a column, backwards at the bottom and forwards at the top, so the tip of the first bottom triangle moves from about 0.0417 to about 0.0208, midway between its ring vertices. The direction depends on which pole vertex the triangle with area uses, which follows from the index order in `addGrid`, so a test should confirm it. The first bottom vertex and the last top vertex would leave the texture, so I clamp them with `clamp01`. They belong only to triangles that have practically no area, and the clamp costs nothing visible. Comparing `v` with 0 and 1 exactly is safe, because `v` is a row number divided by the row count.

The finished mesh is shared through a slot in the mesh code, so a textured cylinder, capsule or sphere changes its look wherever that shared mesh is drawn, which is the purpose. The rendering tests I know of build the cube and the quad, and neither uses the new parameter. A test should pin the cap centre at (0.5, 0.5), the rim example on both discs, the capsule's two middle rows, and the tips at both poles. It should also check that the sphere's vertical coordinates still equal row over ring count, and that the coordinates stay between 0 and 1.

@@ -1,5 +1,6 @@
 // Built-in meshes: the sizes common engines use (unit cube, 10 x 10 plane, unit quad facing -Z, cylinder and capsule
 // two units tall with radius 0.5, sphere of diameter 1). Front faces wind clockwise seen from outside (left-handed).
+// Textures lie flat on the cylinder's caps and are spread by surface length from pole to pole on the capsule.
 #include <cmath>
 #include <functional>
 
@@ -16,8 +17,13 @@
   m.uv.push_back(uv);
 }
 
+// Gives the texture coordinate for a grid position. An empty one stands for the grid position itself.
+using TexCoordFn = std::function<glm::vec2(float u, float v)>;
+
 // A grid of (cols+1) x (rows+1) vertices from `point(u, v)`, triangulated clockwise for outward normals.
-void addGrid(Mesh& m, int cols, int rows, const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& point) {
+// Shapes that bend or stretch the grid pass `texCoord` to keep the texture from being distorted with it.
+void addGrid(Mesh& m, int cols, int rows, const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& point,
+             const TexCoordFn& texCoord = {}) {
   // Indices are offset by the vertices already present, so several grids can be joined in one
   // mesh, as the cylinder does with its side and two caps.
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -27,7 +33,7 @@
       const float u = float(c) / float(cols), v = float(r) / float(rows);
       glm::vec3 p, n;
       point(u, v, p, n);
-      addVertex(m, p, n, {u, v});
+      addVertex(m, p, n, texCoord ? texCoord(u, v) : glm::vec2(u, v));
     }
   const auto stride = static_cast<uint32_t>(cols + 1);
   for (int r = 0; r < rows; ++r)
@@ -61,7 +67,9 @@
 }
 
 // A surface of revolution around Y: `profile(v)` gives radius, height and the normal's (radial, up) parts.
-void addLathe(Mesh& m, int segments, int rings, const std::function<void(float v, float& r, float& y, glm::vec2& n)>& profile) {
+// `texCoord` is handed on to addGrid.
+void addLathe(Mesh& m, int segments, int rings, const std::function<void(float v, float& r, float& y, glm::vec2& n)>& profile,
+              const TexCoordFn& texCoord = {}) {
   addGrid(m, segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
     float r, h;
     glm::vec2 pn;
@@ -73,7 +81,15 @@
     const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
     p = radial * r + glm::vec3(0, h, 0);
     n = glm::normalize(radial * pn.x + glm::vec3(0, pn.y, 0));
-  });
+  }, texCoord);
+}
+
+// Lays the texture flat on a disc, whose rim touches the texture's four edges. One formula serves both
+// discs: the lower one is swept the other way round, but it is also seen from the other side, so the
+// image is unmirrored on each.
+glm::vec2 discTexCoord(float u, float v) {
+  const float a = u * 2.0f * math::kPi;
+  return glm::vec2(0.5f) + glm::vec2(std::sin(a), std::cos(a)) * (0.5f * v);
 }
 
 void addDisc(Mesh& m, float y, float radius, bool up, int segments) {
@@ -83,20 +99,48 @@
     const float a = (up ? u : -u) * 2.0f * math::kPi;
     p = glm::vec3(std::sin(a) * radius * v, y, std::cos(a) * radius * v);
     n = glm::vec3(0, up ? 1.0f : -1.0f, 0);
-  });
+  }, discTexCoord);
+}
+
+// The height of a ring on the unit sphere, from -1 at the bottom pole to 1 at the top one. Its sign
+// tells the upper half from the lower; positions and texture coordinates must agree on that, so both
+// take it from here.
+float ringHeight(float v) { return -std::cos(v * math::kPi); }
+
+// A pole has one vertex per column, all in the same place. Each cell there has a single triangle with
+// area, and this puts the triangle's tip at the middle of the cell, so that the texture does not lean.
+float centrePoleU(float u, float v, int segments) {
+  const float half = 0.5f / float(segments);
+  // That triangle uses the cell's right-hand pole vertex at the bottom and the left-hand one at the
+  // top. The vertex left over at the end of each row is clamped; no triangle with area uses it.
+  if (v == 0.0f) return math::clamp01(u - half);
+  if (v == 1.0f) return math::clamp01(u + half);
+  return u;
 }
 
 void makeSphere(Mesh& m, float radius, float yOffsetTop, float yOffsetBottom, int rings) {
-  addLathe(m, 24, rings, [&](float v, float& r, float& y, glm::vec2& n) {
-    const float phi = v * math::kPi;  // 0 at the bottom pole
-    r = std::sin(phi) * radius;
-    const float c = -std::cos(phi);
-    // The offsets pull the two halves apart. For the capsule, radius 0.5 with offsets of 0.5 and
-    // -0.5 puts the poles at 1 and -1, and the band where the offset switches forms the straight
-    // side.
-    y = c * radius + (c >= 0 ? yOffsetTop : yOffsetBottom);
-    n = {std::sin(phi), c};
-  });
+  const int segments = 24;
+  // The curved part of the length from pole to pole, as a fraction; the straight side is the rest.
+  // Without offsets it is exactly 1, which leaves a sphere's v untouched.
+  const float arc = math::kPi * radius;
+  const float curved = arc / (arc + yOffsetTop - yOffsetBottom);
+  addLathe(
+      m, segments, rings,
+      [&](float v, float& r, float& y, glm::vec2& n) {
+        const float phi = v * math::kPi;  // 0 at the bottom pole
+        r = std::sin(phi) * radius;
+        const float c = ringHeight(v);
+        // The offsets pull the two halves apart. For the capsule, radius 0.5 with offsets of 0.5 and
+        // -0.5 puts the poles at 1 and -1, and the band where the offset switches forms the straight
+        // side.
+        y = c * radius + (c >= 0 ? yOffsetTop : yOffsetBottom);
+        n = {std::sin(phi), c};
+      },
+      [&](float u, float v) {
+        // The upper half starts after the straight side, in the texture as on the surface.
+        const float texV = v * curved + (ringHeight(v) >= 0 ? 1.0f - curved : 0.0f);
+        return glm::vec2(centrePoleU(u, v, segments), texV);
+      });
 }
 
 }  // namespace
